The frame fitter tests only use a picture with red on the left and blue on the right, and they only read its middle row. A picture drawn upside down, or with colour taken from the wrong rows, would still pass. The fitted height is only compared with the result of `fittedSize`, and both frames used are landscape frames in square bounds. The tests should catch vertical mistakes in the four plane layouts. They should also pin exact fitted sizes for landscape and portrait frames, non-square bounds and bounds equal to the frame, and cover bounds with one zero side.

The test frame is uniform from top to bottom. The `at` lambda in `twoColourFrame` takes only `x`, so every luma row and every chroma row holds the same values. The test then reads two pixels, at columns 2 and 29 of the middle row, and expects red and blue there. That detects swapped chroma planes and left-right mistakes, but it says nothing about the vertical direction.

This matters because vertical mistakes are easy to make in a 4:2:0 conversion. The chroma planes have half the rows of the luma plane, and each plane has its own line length. A conversion that picked the wrong chroma row, or that wrote the picture upside down, would read identical samples from this frame and produce identical colours.

Take the 64×48 frame fitted into 32×32, which gives a 32×24 picture. Today pixel (2, 12) must be near red and pixel (29, 12) near blue. If the picture were flipped, both pixels would keep those colours and the test would pass. With a different colour in each quarter, (2, 2) must be red and (2, 21) must be green, so a flip fails at both places.

I therefore give the bottom half its own two colours, green and yellow, and let `at` take a row as well as a column. The new constants are BT.601 video range samples, like the existing ones. Green is 145, 54, 34 and converts to about (0, 255, 0). Yellow is 210, 16, 146 and converts to about (255, 255, 0). Both stay well inside the tolerance of 6 per channel that `near` allows.

I prefer yellow to white for the fourth quarter. White has both chroma values at 128, so exchanging U and V there would change nothing. All four chosen colours have U and V values that differ, so each quarter also helps to tell the plane orders apart. A chroma row taken from the wrong half shows up too: red's luma of 81 combined with green's chroma gives roughly (0, 181, 0), which is far from red.

The chroma loop has to follow the same pattern. Each sample covers two columns and two rows, so it now takes its colour from the top left pixel of that block, `at(2 * x, 2 * y)`. In the 66×50 frame the colours meet at column 33 and row 25, both odd, so the blocks on those lines mix luma of one colour with chroma of its neighbour. That is a normal property of 4:2:0, and the checks only need to stay away from those lines.

For that reason the colour check looks two pixels in from each corner instead of at the middle row. The middle row would now be a poor choice, because it lies next to the line where the top and bottom colours meet. I put the four lookups in one helper that derives the right and bottom positions from the picture's size, so the same check works for portrait and smaller pictures. A failure reports the colour found and its position. The earlier red and blue expectations remain, at columns 2 and 29 of row 2 for a 32-wide picture.

The size check has a separate gap. The test compares `picture.size()` with `fittedSize(size, bounds)` and pins only a width of 32. If the shared rule computed a wrong height, the picture would probably follow it, and the two would still agree. I keep the comparison with `fittedSize`, because agreement between the two functions is worth checking, and add a literal expected size beside it.

The literal sizes follow from the aspect ratio. The 64×48 frame in 32×32 gives 32×24, and the 66×50 frame gives the same, since 32 × 50 / 66 is about 24.2. A 48×64 frame gives 24×32. A 64×48 frame in 32×12 gives 16×12, because the height is the limit there even though the frame is landscape. Bounds of 64×48 for the same frame leave it at 64×48. The bounds therefore belong in the table with each frame size, and the trace should mention them so a failure identifies its case.

I leave out bounds larger than the frame. The header says that the fitted size keeps the aspect ratio inside the bounds, but it does not say whether a small frame is enlarged, and a test should not settle that by assumption. I also keep to frames with even width and height. The 66×50 frame already gives chroma planes of 33×25, so odd chroma dimensions are covered in both directions.

The test for having nothing to fit passes `{}` as the bounds, which is a `QSize` with both sides at -1. In practice a collapsed view more likely has one side at zero, and `QSize` counts that as empty as well. I run the default size, 0×32 and 32×0 through `fitFrame` and expect a null image each time. The header promises an empty result from `fittedSize` for empty bounds or an invalid frame, so I check that there too.

That test should also stop if its own frame cannot be built. `twoColourFrame` returns an invalid frame when mapping fails, and `fitFrame` would then give a null image because of the frame, not the bounds. An `ASSERT_TRUE(frame.isValid())` ahead of the bounds checks ensures that the null image comes from the empty bounds. The frame builder gets a new name because it now paints four colours; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -21,9 +21,12 @@
 // BT.601, video range.
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kYellow{210, 16, 146};
 
-// Left half red, right half blue.
-QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size)
+// Top half red then blue, bottom half green then yellow, so that a mix-up of rows shows as well
+// as one of columns.
+QVideoFrame fourColourFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size)
 {
     // Tagging the frame as BT.601 video range means fitFrame reads the samples with the same
     // matrix and range the colour constants were given in.
@@ -34,12 +37,17 @@
     // A frame that cannot be mapped comes back invalid, which the test then stops on.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const auto at = [&](int x) { return x < size.width() / 2 ? kRed : kBlue; };
+    const auto at = [&](int x, int y) {
+        const bool left = x < size.width() / 2;
+        if (y < size.height() / 2)
+            return left ? kRed : kBlue;
+        return left ? kGreen : kYellow;
+    };
     // Rows are addressed through bytesPerLine, because a plane's lines may be padded beyond its
     // width.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(at(x).y);
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(at(x, y).y);
     // NV12 and NV21 interleave both chroma values in plane 1, while the planar formats keep them
     // in planes 1 and 2.
     const bool semiPlanar =
@@ -49,9 +57,9 @@
     // still written.
     for (int y = 0; y < (size.height() + 1) / 2; ++y) {
         for (int x = 0; x < (size.width() + 1) / 2; ++x) {
-            // Each chroma sample covers columns 2x and 2x+1 and takes its colour from the left
-            // one.
-            const Yuv c = at(2 * x);
+            // Each chroma sample covers a block of two columns and two rows and takes its colour
+            // from the top left pixel.
+            const Yuv c = at(2 * x, 2 * y);
             const auto first = static_cast<uchar>(vFirst ? c.v : c.u);
             const auto second = static_cast<uchar>(vFirst ? c.u : c.v);
             if (semiPlanar) {
@@ -74,6 +82,21 @@
         && std::abs(shown.blue() - wanted.blue()) <= 6;
 }
 
+// Looks two pixels in from each corner, away from the lines where the colours meet.
+void expectColoursInTheirQuarters(const QImage& picture)
+{
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    const auto expectAt = [&](int x, int y, QColor wanted) {
+        const QColor shown = picture.pixelColor(x, y);
+        EXPECT_TRUE(near(shown, wanted)) << shown.name().toStdString() << " at " << x << "," << y;
+    };
+    expectAt(2, 2, Qt::red);
+    expectAt(right, 2, Qt::blue);
+    expectAt(2, bottom, Qt::green);
+    expectAt(right, bottom, Qt::yellow);
+}
+
 } // namespace
 
 TEST(FrameFitter, EveryPlaneLayoutGivesTheColoursOnTheirSideAtTheFittedSize)
@@ -88,24 +111,29 @@
         {"NV12", QVideoFrameFormat::Format_NV12},
         {"NV21", QVideoFrameFormat::Format_NV21},
     };
-    const QSize sizes[] = {{64, 48}, {66, 50}}; // the second with an odd chroma width
+    struct Fit {
+        QSize size, bounds, fitted;
+    };
+    const Fit fits[] = {
+        {{64, 48}, {32, 32}, {32, 24}},
+        {{66, 50}, {32, 32}, {32, 24}}, // odd chroma width and height
+        {{48, 64}, {32, 32}, {24, 32}},
+        {{64, 48}, {32, 12}, {16, 12}}, // a wide frame limited by the height
+        {{64, 48}, {64, 48}, {64, 48}}, // nothing to scale
+    };
+    const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
     for (const auto& c : formats) {
-        for (QSize size : sizes) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-            const QVideoFrame frame = twoColourFrame(c.format, size);
+        for (const auto& [size, bounds, fitted] : fits) {
+            SCOPED_TRACE(std::string(c.name) + " " + text(size) + " in " + text(bounds));
+            const QVideoFrame frame = fourColourFrame(c.format, size);
             ASSERT_TRUE(frame.isValid());
-            const QSize bounds(32, 32);
             const QImage picture = fitFrame(frame, bounds);
             ASSERT_FALSE(picture.isNull());
-            // The picture must match the shared fitting rule; a 4:3 frame in 32×32 comes out 32
-            // wide.
+            // The picture must match the shared fitting rule, and the rule the size worked out by
+            // hand.
             EXPECT_EQ(picture.size(), fittedSize(size, bounds));
-            EXPECT_EQ(picture.width(), 32);
-            // Columns 2 and 29 lie away from the middle, where scaling blends red into blue.
-            const int middle = picture.height() / 2;
-            EXPECT_TRUE(near(picture.pixelColor(2, middle), Qt::red)) << picture.pixelColor(2, middle).name().toStdString();
-            EXPECT_TRUE(near(picture.pixelColor(29, middle), Qt::blue))
-                << picture.pixelColor(29, middle).name().toStdString();
+            EXPECT_EQ(picture.size(), fitted);
+            expectColoursInTheirQuarters(picture);
         }
     }
 }
@@ -114,5 +142,12 @@
 {
     // Both an invalid frame and empty bounds give a null image rather than a picture.
     EXPECT_TRUE(fitFrame(QVideoFrame(), {32, 32}).isNull());
-    EXPECT_TRUE(fitFrame(twoColourFrame(QVideoFrameFormat::Format_YUV420P, {64, 48}), {}).isNull());
+    EXPECT_TRUE(fittedSize(QSize(), {32, 32}).isEmpty());
+    const QVideoFrame frame = fourColourFrame(QVideoFrameFormat::Format_YUV420P, {64, 48});
+    ASSERT_TRUE(frame.isValid());
+    // One side of zero is enough to make bounds empty.
+    for (QSize bounds : {QSize(), QSize(0, 32), QSize(32, 0)}) {
+        EXPECT_TRUE(fitFrame(frame, bounds).isNull());
+        EXPECT_TRUE(fittedSize(frame.size(), bounds).isEmpty());
+    }
 }
